A tween can finish later than its duration says. When frame steps add up to the duration only up to rounding, for example five frames of 0.02 s against 0.1 s, it needs one extra frame before it passes its final value. Delayed calls in the runtime allow for exactly this, so a tween and a delayed call of the same length can drift apart. Very long tweens also lose part of each frame step and run slow or fast. Tweens should end on the frame where their time is up, within the runtime's usual time tolerance, and should keep standing still while game time is stopped.

Each frame, `TweenTask::advance` adds either `delta` or `unscaledDelta` to `elapsed`, which is a float. It then computes `done` as `!(elapsed < duration)`. If the tween is done, it passes `to`; otherwise it interpolates with `elapsed / duration`. The end therefore depends on an exact comparison between a rounded sum of float steps and a float duration.

Take a tween from 0 to 1 with a duration of 0.1 and a frame step of 0.02. Neither number has an exact float form: the step is stored as about 0.01999999955 and the duration as about 0.10000000149. The first four additions are exact, and the fifth falls halfway between two floats and rounds down to about 0.09999999404. That is less than the duration, so `done` is false on the fifth frame and `onUpdate` receives about 0.9999999. Only the sixth frame passes 1, so the tween lasts a fifth longer than asked.

The engine already knows about this effect. `Runtime::kTimeEpsilon` is 1e-5, and its comment says that accumulated float frame steps can land a hair short of a wait's end. It is meant for comparing a clock with a due time, and the scheduler's delayed calls probably use it that way. A tween compares its time without any slack, so a tween and a delayed call of equal length, started together, can end on different frames. For UI code that pairs an animation with a delayed call, that mismatch is awkward.

The second weakness is the float sum itself. Between 4096 and 8192 seconds, neighbouring floats are 1/2048 s apart. A step of 1/60 s is about 34.13 of those units, so each addition is rounded to 34 units, or about 0.0166016 s. The tween then loses about 0.4 % of each step, and crossing that range takes about 246,724 frames instead of 245,760, roughly 16 seconds too long. In other ranges the rounding goes up and the tween runs fast instead. Such durations are rare for UI slides, but the contract also offers tweens as timers.

Slack alone would fix the first case but not the second, because 1e-5 is tiny next to seconds of drift. A double sum alone would not fix the first case either: five steps of 0.02f come to about 0.0999999978 in double, still about 3.7e-9 short of the stored 0.1. I need both, so the elapsed time becomes a double and the end check uses `kTimeEpsilon`. With the new lines, the fifth frame in the example counts as the end and passes exactly `to`, because the chosen value is still `to` whenever `done` is true.

I could instead record a start time from `Runtime::time()` or `unscaledTime()` and subtract it each frame. That would also avoid the float sum, but it would rest on those clocks moving by exactly the steps that frame tasks receive, which I would have to check, clamping of long frames included. Adding up the steps that `advance` is handed keeps today's meaning of scaled and unscaled time and only changes the precision of the sum.

The duration, the choice of time and the elapsed sum only make sense together, so I put them in a small `TweenClock` class next to the task. It takes a frame's two steps, says whether the tween has ended and gives the fraction that has passed. `TweenTask` then holds one clock instead of three loose fields, and `Tween::value` builds it from the duration and the `unscaled` flag. The public interface stays as it is.

The slack needs one restriction. With a plain `elapsed + epsilon >= duration`, a tween of 5 microseconds would end while the time scale is 0, although scaled time is meant to stand still then. So the slack counts only once some time has passed. A duration of 0 still ends in its first advance, because the first check, `!(elapsed_ < duration_)`, is true at once. That negated form also keeps today's outcome for a sum that is not a number, which counts as ended.

Values before the end should not move noticeably. The fraction is divided in double and converted to float before easing, and for a sum that a float can hold exactly, such as steps of 0.25, this gives the same float as the present division. Dividing by a zero duration cannot happen, since such a tween has already ended and takes the `to` branch.

A test should pin that a 0.1 s tween at 0.02 s per frame passes its final value on the fifth counted frame and completes once, for both scaled and unscaled time. A second should check that a 5 microsecond scaled tween does not finish while the time scale is 0 and does finish once time moves. A third could start a delayed call of the same length beside a tween and expect both in the same frame.

@@ -26,6 +26,35 @@
   return t;
 }
 
+/// The time one tween has run, measured against its duration. The frame steps are summed in
+/// double: a float sum rounds every step, so a long tween would run slow or fast.
+class TweenClock {
+ public:
+  TweenClock() = default;
+  TweenClock(float duration, bool unscaled) : duration_(duration), unscaled_(unscaled) {}
+
+  /// Adds one frame: its scaled game time, or its real frame time for an unscaled tween.
+  void advance(float delta, float unscaledDelta) {
+    elapsed_ += unscaled_ ? unscaledDelta : delta;
+  }
+
+  /// True once the duration has passed, with the runtime's slack for steps that add up to a hair
+  /// less than it. The slack counts only after time has moved, so that even the shortest tween
+  /// stands still while its time does; a duration of 0 has ended from the start.
+  bool ended() const {
+    if (!(elapsed_ < duration_)) return true;
+    return elapsed_ > 0 && elapsed_ + engine::Runtime::kTimeEpsilon >= duration_;
+  }
+
+  /// The part of the duration that has passed, from 0 to 1; only for a tween that has not ended.
+  float fraction() const { return static_cast<float>(elapsed_ / duration_); }
+
+ private:
+  double elapsed_ = 0;
+  float duration_ = 0;
+  bool unscaled_ = false;
+};
+
 /// One running tween, registered with its runtime as a late frame task.
 class TweenTask final : public engine::FrameTask {
  public:
@@ -35,8 +64,8 @@
 
   std::uint64_t id = 0;
   engine::Runtime* runtime = nullptr;
-  float from = 0, to = 0, duration = 0, elapsed = 0;
-  bool unscaled = false;
+  float from = 0, to = 0;
+  TweenClock clock;
   Tween::Ease ease = Tween::Ease::Linear;
   std::uint64_t startFrame = 0;
   engine::Handle<engine::GameObject> owner;
@@ -74,9 +103,10 @@
     stop();
     return;
   }
-  elapsed += unscaled ? unscaledDelta : delta;
-  bool done = !(elapsed < duration);
-  float value = done ? to : engine::lerp(from, to, eased(ease, elapsed / duration));
+  clock.advance(delta, unscaledDelta);
+  bool done = clock.ended();
+  // The end passes `to` itself, also when the steps stopped a hair short of the duration.
+  float value = done ? to : engine::lerp(from, to, eased(ease, clock.fraction()));
   if (onUpdate) {
     inUpdate = true;
     onUpdate(value);
@@ -108,8 +138,7 @@
   task->runtime = &runtime;
   task->from = from;
   task->to = to;
-  task->duration = duration;
-  task->unscaled = unscaled;
+  task->clock = TweenClock(duration, unscaled);
   task->startFrame = runtime.frameCount();
   task->onUpdate = std::move(onUpdate);
   task->onComplete = std::move(onComplete);
